The three-way display model tests compare rows by type, contribution and conflict mark, but the table of merge cases never checks which lines the panes show. A pane could drop a line, show the wrong one beside the base, or be longer than the first pane, and those cases would still pass. The conflict checks would also pass if no case produced a conflict. The tests should pin down the text shown in the panes, the alignment of unchanged and one-sided rows, changes made by the second descendant alone, the visible rows around changes, and the descendants' character marks.

The model under test has one job: it puts two descendants and their base into three panes so that a reader can look across a row and trust what stands there. In the table test, each case in `cases` goes through `Build`, and the loop then compares contribution numbers and conflict flags. Those checks describe the bookkeeping on the rows. They say nothing about the lines the rows carry.

The first gap follows from how the loop runs. It visits each row below `RowCount()`, which is the count of the first pane alone. It would therefore not notice a base or second pane with extra rows at the end. Nor would it notice a line missing from a pane, because no check in that loop compares a row with the text it came from.

The second gap is in the conflict checks. They compare the entry's flag with what the merge result says, and they look at the resolved marks only where the result is a conflict. If the merge produced no conflict for any case in the table, the flag comparison would be false against false, and the resolved marks would never be examined. The test would pass without having tested what its name promises.

For the content check I want one comparison that covers completeness, order and text together. Joining the lines a pane shows, each with a line end, gives back the text the pane was built from if nothing is lost, repeated or swapped. The texts in these cases all end in a newline, so the joined string can be compared directly with the input. For the base text "a\nb\nc\n", a pane that skipped b would give "a\nc\n", and the failure message would show exactly which line is gone.

The alternative is to compare line numbers, as the double insertion test does for the base pane. That works, but it needs a running counter per pane and a separate check that the last line was reached. The line entry already offers `GetNarrowBytes`, which returns the bytes without the line end for plain and UTF-8 text, and these inputs are plain ASCII. A small `LineText` helper over that call also serves the row-by-row checks, so I prefer it. It returns an empty string for a row without a line.

`ShownText` builds on `LineText` and skips rows that have no line, because a gap in a pane is not part of the text. `ExpectPanesShow` then compares the three panes with the three inputs and requires the base and second panes to have as many rows as the first. Putting it in the fixture lets the table and the new single cases share it.

Completeness alone does not prove alignment, since a pane can hold all its lines and still have them beside the wrong rows. For a row with a negative contribution, all three panes must show the same line. For a result that is not a conflict, only one descendant changed something, so the other one must agree with the base in that row. Take the case with first text "a\nX\nc\nd\n" and base "a\nb\nc\nd\n". In the row of the changed line, the second pane has to show "b" beside the base's "b". Today a shifted second pane is not caught there; with the new comparison it fails and prints the row.

The same rule holds for insertions without special treatment. Where one descendant inserts a line, the base and the other descendant have nothing in that row, so `LineText` gives an empty string for both. I also want `IsUnchangedRow` to agree with the contribution number. Visible rows are documented as the changed rows and their surroundings, so a result row that looked unchanged could end up hidden from the user.

To make sure the conflict checks really run, I count the rows of one-sided results, of open conflicts and of settled conflicts over the whole table, and require each count to be positive afterwards. I considered an expected number of conflicts for every case instead. That would tie this test to how the merge engine groups neighbouring changes, such as an insertion next to a deletion, and that belongs to the engine's own tests. The totals state only that each kind occurs somewhere in the table. The case where both sides change b differently should supply an open conflict, and the cases where both sides do the same should supply settled ones.

The table also leans to one side. It has an insertion by the first descendant against a deletion by the second, but not the reverse, so I add that mirror image. I add two further cases where both descendants make the same deletion or the same insertion. These are settled conflicts in which one or more panes have no line at the changed place, and that is where a builder is most likely to advance the wrong line counter.

Two single cases deserve their own tests because their layout can be written down exactly. When the second descendant alone deletes b, the rows should read "UUU", "UDN", "UUU", with the gap in the second pane. When the second alone inserts X between a and c, there should be three rows, with X in the second pane and no line in the other two. In that insertion I check the lines and not the row types, since the content is what the reader relies on.

The double insertion test walks the conflict rows but looks only at the base pane there. The base is required to be empty in these rows, so the descendants' lines in them can be only the inserted ones. Collecting them in row order should give "X" for the first pane and "YZ" for the second. This catches a conflict block that has the right height and an empty base but has lost an inserted line.

The changes-only state needs a three-way case in which the changes come from different descendants. I use twelve numbered lines, with line 2 changed by the first descendant and line 9 by the second. Each changed row keeps two unchanged rows on either side, so rows 0 to 4 and 7 to 11 stay visible, and rows 5 and 6 form the single hidden block. That makes ten visible rows. If the visibility code ignored either descendant, the block boundaries would move and the test would fail. I switch changes-only on before asking, because the visible row count is defined by that mode.

Finally, the character test inspects only the base entry's columns, although the row has been prepared in all panes. For "abXd" against "abcd" the first descendant should differ at column 2 alone, and "Ybcd" should differ at column 0 alone. The base carries both differences, so checking the descendants shows that neither comparison leaks into the other side. These checks come after the existing skip, because they too make sense only for a single changed row. The header comment should also say that the panes are compared with their texts. The checks rest on the documented behaviour of the model, and the suite still has to be run to confirm that they all hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the display model that lines up two descendants with their common base in three panes.
  * Build clears the model, parses the three texts and runs the merge and layout in one call; the
- * tests then compare the panes row by row with each other and with the merge results behind them.
+ * tests then compare the panes row by row with each other, with the texts they were built from and
+ * with the merge results behind them.
  * A row's contribution number is the link: it names the result the row belongs to, and is negative
  * for a row outside them all.
  */
@@ -16,6 +17,23 @@
 #include "DisplayModelTestSupport.h"
 
 namespace {
+
+// The bytes of the row's line without its line end; empty for a row without a line.
+std::string LineText(const CFileDisplayEntry* entry) {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  if (!entry->GetLine().GetNarrowBytes(&bytes, &length)) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The text that a pane shows: its lines from top to bottom, rows without a line left out.
+std::string ShownText(const CFileDisplayEntryManager& pane) {
+  std::string text;
+  for (const CFileDisplayEntry* e = pane.GetFirst(); e != nullptr; e = e->GetNext()) {
+    if (e->HasLine()) text += LineText(e) + "\n";
+  }
+  return text;
+}
 
 // A three-way model over texts it keeps; rows read first, base, second.
 class FileDisplayManagerThreeWayTest : public testing::Test {
@@ -37,6 +55,15 @@
     return {m_model.GetFirstPaneEntry(row), m_model.GetBasePaneEntry(row), m_model.GetSecondPaneEntry(row)};
   }
   [[nodiscard]] int32_t RowCount() { return m_model.GetFirstPane().GetCount(); }
+  // Each pane shows the whole of its own text in order, and all three have the same number of rows.
+  // The texts must end in a line end.
+  void ExpectPanesShow(const std::string& first, const std::string& base, const std::string& second) {
+    EXPECT_EQ(ShownText(m_model.GetFirstPane()), first);
+    EXPECT_EQ(ShownText(m_model.GetBasePane()), base);
+    EXPECT_EQ(ShownText(m_model.GetSecondPane()), second);
+    EXPECT_EQ(m_model.GetBasePane().GetCount(), RowCount());
+    EXPECT_EQ(m_model.GetSecondPane().GetCount(), RowCount());
+  }
 
   std::unique_ptr<CReadOnlyTextFileManager> m_first;
   std::unique_ptr<CReadOnlyTextFileManager> m_base;
@@ -56,6 +83,24 @@
   EXPECT_EQ(m_model.GetFirstPaneEntry(2)->GetLineNumber(), 1);
   EXPECT_EQ(m_model.GetBasePane().GetCount(), 3);
   EXPECT_EQ(m_model.GetSecondPane().GetCount(), 3);
+}
+
+TEST_F(FileDisplayManagerThreeWayTest, ABaseLineDeletedByTheSecondDescendantOnly) {
+  ASSERT_EQ(Build("a\nb\nc\n", "a\nb\nc\n", "a\nc\n"), 0);
+  // The gap now stands in the second pane, and the first descendant keeps its line unchanged.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"UUU", "UDN", "UUU"}));
+  ExpectPanesShow("a\nb\nc\n", "a\nb\nc\n", "a\nc\n");
+  EXPECT_FALSE(m_model.GetSecondPaneEntry(1)->HasLine());
+}
+
+TEST_F(FileDisplayManagerThreeWayTest, ALineInsertedByTheSecondDescendantOnly) {
+  ASSERT_EQ(Build("a\nc\n", "a\nc\n", "a\nX\nc\n"), 0);
+  ASSERT_EQ(RowCount(), 3);
+  ExpectPanesShow("a\nc\n", "a\nc\n", "a\nX\nc\n");
+  // Neither the base nor the first descendant has anything to show beside X.
+  EXPECT_FALSE(m_model.GetFirstPaneEntry(1)->HasLine());
+  EXPECT_FALSE(m_model.GetBasePaneEntry(1)->HasLine());
+  EXPECT_EQ(LineText(m_model.GetSecondPaneEntry(1)), "X");
 }
 
 TEST_F(FileDisplayManagerThreeWayTest, ConflictRowsAndContributions) {
@@ -72,10 +117,18 @@
       {"insert against delete", "a\nb\nX\nc\n", "a\nb\nc\n", "a\nc\n"},
       {"one-sided changes", "a\nX\nc\nd\n", "a\nb\nc\nd\n", "a\nb\nc\nD\ne\n"},
       {"changes and a conflict", "q\na\nX\nc\n", "a\nb\nc\nd\n", "a\nY\nc\nd\nz\n"},
+      {"delete against insert", "a\nc\n", "a\nb\nc\n", "a\nb\nX\nc\n"},
+      {"the same deletion", "a\nc\n", "a\nb\nc\n", "a\nc\n"},
+      {"the same insertion", "a\nX\nc\n", "a\nc\n", "a\nX\nc\n"},
   };
+  // Rows of each kind of result, over all cases.
+  int32_t oneSidedRows = 0;
+  int32_t openRows = 0;
+  int32_t settledRows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Build(c.first, c.base, c.second), 0);
+    ExpectPanesShow(c.first, c.base, c.second);
     // Rows per result number, in order.
     std::map<int32_t, int32_t> rowsOfResult;
     int32_t previous = -1;
@@ -85,7 +138,12 @@
       ASSERT_NE(entries[2], nullptr);
       const int32_t number = entries[0]->GetContribution();
       for (CFileDisplayEntry* entry : entries) EXPECT_EQ(entry->GetContribution(), number) << row;
+      EXPECT_EQ(m_model.IsUnchangedRow(row), number < 0) << row;
       if (number < 0) {
+        // Outside the results the three texts agree, so the row shows one and the same line.
+        EXPECT_TRUE(entries[1]->HasLine()) << row;
+        EXPECT_EQ(LineText(entries[0]), LineText(entries[1])) << row;
+        EXPECT_EQ(LineText(entries[2]), LineText(entries[1])) << row;
         for (CFileDisplayEntry* entry : entries) EXPECT_FALSE(entry->GetConflict()) << row;
         continue;
       }
@@ -99,6 +157,15 @@
       // A conflict counts as resolved once its result has settled on one side; as long as it holds
       // both sides it is open.
       const bool done = result->GetSide() != CFileMergeResultEntry::kBothSides;
+      if (result->IsConflict()) {
+        ++(done ? settledRows : openRows);
+      } else {
+        ++oneSidedRows;
+        // The descendant that did not make the change stands against the base line it still has, or
+        // shows nothing where the base has nothing.
+        const bool firstChanged = result->GetSide() == CFileMergeResultEntry::kFirstSide;
+        EXPECT_EQ(LineText(entries[firstChanged ? 2 : 0]), LineText(entries[1])) << row;
+      }
       for (CFileDisplayEntry* entry : entries) {
         EXPECT_EQ(entry->GetConflict(), result->IsConflict()) << row;
         if (result->IsConflict()) {
@@ -120,6 +187,10 @@
     m_model.GetMerge().EndResultIteration();
     EXPECT_GT(results, 0);
   }
+  // Without a row of each kind some of the checks above would never have run.
+  EXPECT_GT(oneSidedRows, 0);
+  EXPECT_GT(openRows, 0);
+  EXPECT_GT(settledRows, 0);
 }
 
 TEST_F(FileDisplayManagerThreeWayTest, ADoubleInsertionShowsNoBaseLine) {
@@ -128,10 +199,14 @@
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->IsDoubleInsertion());
   int32_t conflictRows = 0;
+  std::string firstLines;
+  std::string secondLines;
   for (int32_t row = 0; row < RowCount(); ++row) {
     const CFileDisplayEntry* base = m_model.GetBasePaneEntry(row);
     if (base->GetContribution() != result->GetNumber()) continue;
     ++conflictRows;
+    firstLines += LineText(m_model.GetFirstPaneEntry(row));
+    secondLines += LineText(m_model.GetSecondPaneEntry(row));
     // X stands against Y and Z, and the base has nothing at that point. Each conflict row must
     // therefore be empty in the base pane instead of borrowing a or c, which the count below
     // expects exactly once and in order.
@@ -139,6 +214,9 @@
     EXPECT_EQ(TypeLetter(base), 'N') << row;
   }
   EXPECT_EQ(conflictRows, result->GetDisplayLineCount());
+  // The conflict rows hold the inserted lines of each descendant and no others.
+  EXPECT_EQ(firstLines, "X");
+  EXPECT_EQ(secondLines, "YZ");
   // Every base line still has its row, in order.
   int32_t line = 0;
   for (const CFileDisplayEntry* e = m_model.GetBasePane().GetFirst(); e != nullptr; e = e->GetNext()) {
@@ -147,6 +225,27 @@
     }
   }
   EXPECT_EQ(line, 2);
+}
+
+TEST_F(FileDisplayManagerThreeWayTest, ChangesOfEitherDescendantStayVisible) {
+  const std::string first = NumberedLines(12, {2});
+  const std::string base = NumberedLines(12);
+  const std::string second = NumberedLines(12, {9});
+  ASSERT_EQ(Build(first, base, second), 0);
+  ASSERT_EQ(RowCount(), 12);
+  ExpectPanesShow(first, base, second);
+  m_model.SetChangesOnly(true);
+  // Rows 2 and 9 are changed, each by another descendant, and keep two unchanged rows on either
+  // side. Only rows 5 and 6 are left to hide.
+  for (int32_t row = 0; row < RowCount(); ++row) {
+    EXPECT_EQ(m_model.IsVisibleRow(row), row < 5 || row > 6) << row;
+  }
+  EXPECT_EQ(m_model.CountVisibleRows(), 10);
+  EXPECT_EQ(m_model.GetHiddenBlockCount(), 1);
+  const CFileDisplayHiddenLinesEntry* block = m_model.GetHiddenBlockOfRow(5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->m_firstRow, 5);
+  EXPECT_EQ(block->m_lastRow, 6);
 }
 
 TEST_F(FileDisplayManagerThreeWayTest, IdenticalTextsAreUnchangedAndHidden) {
@@ -175,6 +274,14 @@
   EXPECT_TRUE(base->IsCharacterUnchanged(1));
   EXPECT_FALSE(base->IsCharacterUnchanged(2));
   EXPECT_TRUE(base->IsCharacterUnchanged(3));
+  // Each descendant is compared with the base alone, so it shows its own difference and not the
+  // other's.
+  const CFileDisplayEntry* first = m_model.GetFirstPaneEntry(0);
+  const CFileDisplayEntry* second = m_model.GetSecondPaneEntry(0);
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(first->IsCharacterUnchanged(column), column != 2) << column;
+    EXPECT_EQ(second->IsCharacterUnchanged(column), column != 0) << column;
+  }
 }
 
 }  // namespace
